The starting-inputs writer ignores every write failure. If the folder does not exist, cannot be written to or is on a full disk, the program still exits with 0, and the fuzzer then starts from an empty or truncated set of inputs without anyone noticing. A run that cannot write one of its inputs completely should stop there, print a message on stderr that names the file, and exit with code 1. The usage error keeps exit code 2, and a successful run still produces the same files with the same contents.

The program's whole purpose is to put files into a folder, yet none of the places that write a file checks whether the write worked. The plain saves and the compressed one are inserted into a temporary `std::ofstream` that is destroyed at the end of the statement. The damaged figures go through a local `out` that is destroyed at the end of its loop body. An `ofstream` that fails to open only sets its failbit, and later insertions do nothing. `main` then reaches `return 0` whatever happened before.

Take the argument `missing`, a folder that does not exist. Under the present lines the first name is `missing/mini-general-turn0.sav`, the open fails, the text is dropped, and the same happens to every later input. The exit code is 0 and nothing is printed. Under the new lines the first write throws, stderr shows the program name followed by `cannot open missing/mini-general-turn0.sav for writing`, and the exit code is 1.

A full disk is less obvious. The open can succeed and the insertion can appear to succeed, because the last part of the text may still be in the stream's buffer. It is flushed when the stream closes, and a failure during the destructor's close is lost. So it is not enough to test the stream after `<<`. I close it explicitly and test it afterwards, since `close()` sets failbit when the flush fails. For `mini-general-turn1.sav` on such a disk, the present code leaves a short file and returns 0, while the new code reports `cannot write all of` with that path and returns 1.

I want one function that writes an input, `writeInput`, taking the path and the complete bytes. The alternative is a check after each of the three existing writes, but the two temporaries would have to become named streams first, and the same open, close and test sequence would stand in the file three times. With one function, an input added later gets the check as long as it goes through it. For the damaged figures this means joining the lines into a string before writing. Each line is still followed by `\r\n`, so the file's contents stay the same, and the cost is one more copy of a text whose lines are already in memory.

For the failure itself I prefer an exception to `std::exit(1)` inside the helper. `StartFixtureCampaign` returns a `MiniGame`, which owns a `TempFolder`, and `std::exit` would skip the destructors of local objects, so that folder would probably be left behind. An exception caught in `main` unwinds `mini` first. A `bool` result would also work, but it would have to be passed up through `writeDamagedFigures` and tested at every call, and one forgotten test would bring the silent failure back.

The exception gets its own small type, `InputWriteError`, and `main` catches only that. Catching `std::exception` would also take in whatever building or playing the fixture campaign may throw, and would present a broken fixture as an ordinary exit with 1. That is a different kind of failure, and I have no reason to change how it ends today.

To have something to wrap in `try`, I move the campaign loop into `writeStartInputs`, which takes the folder. The loop keeps its indentation and its order, so the names and the sequence of files do not change. `main` is left with the argument check, the call and the handler. The usage message and its exit code 2 stay as they are, so a caller can tell a wrong call from a failed write.

I stop at the first failure instead of counting failures and carrying on. When the folder is missing, every later write would fail for the same reason and the messages would only repeat. Inputs written before the failure stay in the folder, and so may a truncated last one. I accept that, because the exit code now says that the set is incomplete, and a rerun opens the same names and overwrites them. I also do not create a missing folder: a mistyped path should be reported, not turned into a new directory full of saves.

A test should run the program with a nonexistent folder and expect exit code 1, with the path of the first input on stderr. It should also run it with an empty, writable folder, expect 0, and compare the files byte for byte with those of the present program, above all one `-figure` file and the compressed save, because those two show that the joined lines and the binary bytes survive the new path. On Linux, a small full file system would exercise the check after `close()`. Whatever script or build step starts this program still has to be checked: if it passes a folder that it never creates, it now fails where it used to pass, which is the intended result.

@@ -2,9 +2,11 @@
 // turns, primaries off and on, in the plain form and once compressed, its pictures and icons
 // shrunk to a few pixels so that the fuzzer spends its time on the records rather than on pixel
 // lines. The damaged figures of saves that once reached the rules unchecked are among them, with a
-// running mate for its own.
+// running mate for its own. An input that cannot be written whole ends the run with a message that
+// names it and exit code 1.
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "data/campaign/Activity.h"
@@ -18,6 +20,24 @@
 #include "game/saves/SavedGameSupport.h"
 
 namespace {
+
+// An input that could not be written whole; what() names its file.
+struct InputWriteError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes one starting input. The file is closed before the last check, as a full disk may show
+// only when the buffer is flushed.
+void writeInput(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw InputWriteError("cannot open " + path + " for writing");
+    out << bytes;
+    out.close();
+    if (!out)
+        throw InputWriteError("cannot write all of " + path);
+}
 
 void shrinkPictures(TGameXml& game)
 {
@@ -42,10 +62,40 @@
             for (const std::string& value : *values) {
                 StringList damaged = lines;
                 damaged[static_cast<size_t>(figure.line)] = value;
-                std::ofstream out(prefix + "-figure" + std::to_string(++file) + ".sav", std::ios::binary);
+                std::string text;
                 for (const std::string& line : damaged)
-                    out << line << "\r\n";
+                    text += line + "\r\n";
+                writeInput(prefix + "-figure" + std::to_string(++file) + ".sav", text);
             }
+}
+
+// Plays the fixture campaign without and with primaries and writes the inputs of both.
+void writeStartInputs(const std::string& folder)
+{
+    for (bool primaries : {false, true}) {
+        auto mini = StartFixtureCampaign(primaries);
+        TGameXml& game = *mini->game;
+        shrinkPictures(game);
+        // Early turns: the poll histories grow with every day and would only slow the fuzzer.
+        for (int turn = 0; turn <= 3; ++turn) {
+            if (turn <= 1 || turn == (primaries ? 2 : 3)) {
+                const std::string name =
+                    folder + "/mini-" + (primaries ? "primaries" : "general") + "-turn" + std::to_string(turn) + ".sav";
+                writeInput(name, SavedText(game));
+                // The compressed form of a file as a save writes it, for the decompressor.
+                if (turn == 1 && !primaries)
+                    writeInput(folder + "/mini-general-turn1-compressed.sav",
+                               compressSavedGameText(SavedText(game)));
+                if (turn == 1) {
+                    // A running mate, made as an accepted offer of the vice-presidency makes one, for
+                    // its figures.
+                    game.getPlayer(0)->SetViceLeader(game.getPlayer(1)->leader->MakeViceLeader());
+                    writeDamagedFigures(game, folder + "/mini-" + (primaries ? "primaries" : "general") + "-turn1");
+                }
+            }
+            game.nextPlayer();
+        }
+    }
 }
 
 }  // namespace
@@ -56,30 +106,11 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    for (bool primaries : {false, true}) {
-        auto mini = StartFixtureCampaign(primaries);
-        TGameXml& game = *mini->game;
-        shrinkPictures(game);
-        // Early turns: the poll histories grow with every day and would only slow the fuzzer.
-        for (int turn = 0; turn <= 3; ++turn) {
-            if (turn <= 1 || turn == (primaries ? 2 : 3)) {
-                const std::string name =
-                    folder + "/mini-" + (primaries ? "primaries" : "general") + "-turn" + std::to_string(turn) + ".sav";
-                std::ofstream(name, std::ios::binary) << SavedText(game);
-                // The compressed form of a file as a save writes it, for the decompressor.
-                if (turn == 1 && !primaries)
-                    std::ofstream(folder + "/mini-general-turn1-compressed.sav", std::ios::binary)
-                        << compressSavedGameText(SavedText(game));
-                if (turn == 1) {
-                    // A running mate, made as an accepted offer of the vice-presidency makes one, for
-                    // its figures.
-                    game.getPlayer(0)->SetViceLeader(game.getPlayer(1)->leader->MakeViceLeader());
-                    writeDamagedFigures(game, folder + "/mini-" + (primaries ? "primaries" : "general") + "-turn1");
-                }
-            }
-            game.nextPlayer();
-        }
+    try {
+        writeStartInputs(argv[1]);
+    } catch (const InputWriteError& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
     }
     return 0;
 }
